In the manifest reader tests, cases that differ only in their web component each spell out the same `ui` and `webComponent` nesting. The three cases about a panel's `order` also repeat the whole panel around that one number. The value under test is buried in braces, and a slip in one copy could make a case fail for the wrong reason. Please make these cases state just what they vary, so a reader sees at once what is accepted or refused. The manifests being read, the case names and the expected messages must stay the same.

The case tables for accepted and refused manifests build most of their web component inputs with `with({"ui"}, {{"webComponent", ...}})`. The outer two levels are identical each time, and only the innermost value matters to the case. The worst examples are the panel orders: -1, 2.5 and 3000000000 each sit at the end of a literal that repeats the `ui` key, the `webComponent` key, the `panels` list and a panel with `id`, `title` and `location`. A reader has to compare three nested literals to learn that a single number differs.

This repetition is more than a matter of looks, because nlohmann::json decides from the shape of the braces whether a list becomes an object or an array. A pair of braces too many or too few in one copy can still compile and produce a different document. A refused case would then fail with a message about something other than the value it is meant to test, and finding the cause would mean counting brackets.

I want two small helpers next to `web_component`. The first, `with_web_component`, takes a JSON value and returns the minimal manifest whose `ui` holds just that value under `webComponent`. The second, `with_panel_order`, takes an order and returns a manifest whose web component has one panel with valid `id`, `title` and `location` and the given order. It is built from `with_web_component` and `web_component`, so each level of nesting is written in one place.

The first helper must not call `web_component` by itself, tempting as that is. Several cases need a web component that is deliberately not the valid default: the bare integer 1, the one-element array `[true]`, the three-element positional array, and an object with `path` but no `enabled`. If the helper merged its argument over the defaults, the missing `enabled` would be filled in and that case would lose its point, and the integer and the arrays could not be merged at all. So it passes the value on untouched, and the cases that want the defaults still say `web_component(...)` themselves.

Another option is to drop the first helper and pass a two-key path, `{"ui", "webComponent"}`, to `with`. That is shorter than today's form, but it would probably rely on `with` creating a missing `ui` object on the way, which is a side effect rather than something a case should lean on. It would also leave both key names repeated in every case. Building the `ui` object explicitly inside one helper keeps today's construction and gives it a name.

For the panel I also consider a helper that merges extra keys over a default panel, in the manner of `web_component`. The three cases vary nothing but `order`, though, so that would be more general than they need, and each call would still carry braces around the number. A function that takes just the order reads as plainly as the case does: `with_panel_order(2.5)`.

The parameter type of `with_panel_order` matters. `Panel::order` is an optional `std::int32_t`, so an integer parameter looks natural, but it would truncate 2.5 and could not hold 3000000000. A `double` would turn -1 and 3000000000 into floating point values, which is a different JSON kind from the one these cases test. Taking `json` keeps the kind of each literal: -1 and 3000000000 stay integers and 2.5 stays a floating point number, exactly as when they are written inside the nested literal.

Take 2.5 as an example. Today the literal yields a `ui` whose web component has `enabled` true, `path` "dist/ui.js" and one panel with `id` "a", `title` "A", `location` "l" and `order` 2.5. `with_panel_order(2.5)` yields the same document, so the expected text remains "invalid type: floating point `2.5`, expected i32". Likewise, `with_web_component(1)` gives a `ui` whose `webComponent` is 1, as now, and the message is still "invalid type: integer `1`, expected struct WebComponentConfig".

Braces need care at the call sites as well. The case without `enabled` passes `{{"path", "ui.js"}}` directly to a `json` parameter, and one pair starting with a string becomes an object, just as it does for the argument of `web_component`. The positional values keep their explicit `json::array`, so no brace rule gets to decide their shape. Inside `with_web_component`, the value is the second half of a pair whose first half is a string, so the result is an object whatever kind the value has.

No new case is needed, because the existing ones pin the helpers down. The accepted order of -1 goes through the same function as the two refused orders, so a helper that built an incomplete panel would make the accepted case fail too. The second read of the positional array still checks that "ui.js" arrives in `path` and that `panels` is empty. All case names and expected messages stay as they are, and no production code is involved.

@@ -53,6 +53,22 @@
   json wc = {{"enabled", true}, {"path", "dist/ui.js"}};
   wc.update(extra);
   return wc;
+}
+
+// The minimal manifest with a ui that holds just this web component. The value goes in as given,
+// so it can also be an array of fields or a kind that the reader must refuse.
+json with_web_component(json value) {
+  return with({"ui"}, {{"webComponent", std::move(value)}});
+}
+
+// The minimal manifest with a web component of one panel that has the given order. The panel's
+// required keys are all valid, so any error comes from the order. It is taken as json because the
+// difference between an integer and a floating point number is itself under test.
+json with_panel_order(json order) {
+  return with_web_component(web_component({{"panels", {{{"id", "a"},
+                                                        {"title", "A"},
+                                                        {"location", "l"},
+                                                        {"order", std::move(order)}}}}}));
 }
 
 // Optional fields stay unset, while a missing dependency list becomes an empty one.
@@ -149,7 +165,7 @@
        }()},
       {"ui null", with({"ui"}, nullptr)},
       {"ui empty", with({"ui"}, json::object())},
-      {"web component with only its required keys", with({"ui"}, {{"webComponent", web_component()}})},
+      {"web component with only its required keys", with_web_component(web_component())},
       {"optional values given as null",
        [] {
          // For an optional value null means the same as leaving the key out. That does not extend
@@ -160,15 +176,12 @@
          return m;
        }()},
       {"settings of any type", with({"settings"}, 42)},
-      {"panel order -1",
-       with({"ui"}, {{"webComponent", web_component({{"panels", {{{"id", "a"}, {"title", "A"},
-                                                                  {"location", "l"},
-                                                                  {"order", -1}}}}})}})},
+      {"panel order -1", with_panel_order(-1)},
       {"positional manifest",
        json::array({"sample", "Sample", "1", "d", nullptr, nullptr, nullptr, json::array({"p", nullptr, nullptr, nullptr, nullptr}),
                     json::array({json::array({"notes"})}), nullptr, json::array(), nullptr})},
       {"positional web component without its trailing lists",
-       with({"ui"}, {{"webComponent", json::array({true, "ui.js", nullptr})}})},
+       with_web_component(json::array({true, "ui.js", nullptr}))},
   };
   for (const auto& [name, value] : cases) {
     auto m = read_manifest(value);
@@ -188,7 +201,7 @@
 
   // Reads the shortened array again to prove that its values reach the right fields: the second
   // entry becomes the path, and the absent panels give an empty list.
-  auto short_wc = read_manifest(with({"ui"}, {{"webComponent", json::array({true, "ui.js", nullptr})}}));
+  auto short_wc = read_manifest(with_web_component(json::array({true, "ui.js", nullptr})));
   ASSERT_TRUE(short_wc.ok());
   EXPECT_EQ(short_wc->ui->web_component->path, "ui.js");
   EXPECT_TRUE(short_wc->ui->web_component->panels.empty());
@@ -226,23 +239,16 @@
       {with({"binary", "args"}, {1}), "invalid type: integer `1`, expected a string"},
       {with({"name"}, 7), "invalid type: integer `7`, expected a string"},
       {with({"binary"}, "bin"), "invalid type: string \"bin\", expected struct BinaryConfig"},
-      {with({"ui"}, {{"webComponent", {{"path", "ui.js"}}}}), "missing field `enabled`"},
-      {with({"ui"}, {{"webComponent", 1}}),
-       "invalid type: integer `1`, expected struct WebComponentConfig"},
-      {with({"ui"}, {{"webComponent", json::array({true})}}),
+      {with_web_component({{"path", "ui.js"}}), "missing field `enabled`"},
+      {with_web_component(1), "invalid type: integer `1`, expected struct WebComponentConfig"},
+      {with_web_component(json::array({true})),
        "invalid length 1, expected struct WebComponentConfig with 5 elements"},
-      {with({"ui"}, {{"webComponent", web_component({{"panels", {{{"id", "a"}, {"title", "A"},
-                                                                   {"location", "l"},
-                                                                   {"order", 2.5}}}}})}}),
-       "invalid type: floating point `2.5`, expected i32"},
-      {with({"ui"}, {{"webComponent", web_component({{"panels", {{{"id", "a"}, {"title", "A"},
-                                                                   {"location", "l"},
-                                                                   {"order", 3000000000}}}}})}}),
-       "invalid value: integer `3000000000`, expected i32"},
-      {with({"ui"}, {{"webComponent",
-                      web_component({{"screens", {{{"id", "s"}, {"title", "S"}, {"route", "r"}}}}})}}),
+      {with_panel_order(2.5), "invalid type: floating point `2.5`, expected i32"},
+      {with_panel_order(3000000000), "invalid value: integer `3000000000`, expected i32"},
+      {with_web_component(
+           web_component({{"screens", {{{"id", "s"}, {"title", "S"}, {"route", "r"}}}}})),
        "missing field `menuPath`"},
-      {with({"ui"}, {{"webComponent", web_component({{"panels", nullptr}})}}),
+      {with_web_component(web_component({{"panels", nullptr}})),
        "invalid type: null, expected a sequence"},
       {with({"ui"}, {{"settings", {{"enabled", true}}}}), "missing field `title`"},
       {with({"ui"}, {{"settings", "on"}}), "invalid type: string \"on\", expected struct SettingsConfig"},
